`read_open_file` is meant to deliver a whole regular file, but it reads from wherever the descriptor's position happens to be. A descriptor that has already been read to its end gives success and an empty string. A read that fails midway also leaves `out` resized and holding partial bytes.

Make a successful call return the file from its first byte, whatever the descriptor's position, and leave that position where it was. A call that returns false should leave the caller's string unchanged. The `max_bytes` limit, the retry after `EINTR` and the handling of growing files should stay.

`read_open_file` takes a descriptor that somebody else opened, and its job is to hand back the whole file. The loop calls `::read`, which starts at the descriptor's current position and moves it forward. The variable `filled` counts only the bytes stored in this call, so nothing connects it to an offset in the file. The result is the whole file only when the position happens to be zero on entry.

Take a regular file that holds the ten bytes `0123456789`. If the caller has already consumed four bytes, the present loop collects `456789` and returns true. If the function is called again on that descriptor, the position is at ten, the first `::read` returns 0, the loop breaks, and the caller gets true with an empty string. That is the worst form of the problem, because an empty file and an already consumed descriptor look the same.

The second weakness is what a failure leaves behind. The size check returns before `out` is touched, but after that the function clears `out`, resizes it to the file size plus one, and reads straight into it. If `::read` then fails with anything but `EINTR`, the caller's string has that enlarged size, with whatever arrived followed by zero bytes. So some failures preserve the string and others overwrite it, and a caller cannot tell which has happened.

For the position, I could call `::lseek` to the start before the loop. That would fix the contents, but it would still move a position that belongs to the caller, and restoring it afterwards needs two more calls that can fail. `::pread` takes the offset explicitly and leaves the position alone, and `filled` is already the right offset. It needs no new system header, since `unistd.h` declares it beside `::read`. It also means that two reads through one descriptor do not disturb each other's position.

For the failure case, I could clear `out` on each failing return. That would be predictable, but it would change the size check's early return, which today leaves the string as it was. Gathering the bytes in a local `content` and moving it into `out` at the end extends that existing behaviour to the later failures. The cost is that the old contents of `out` stay in memory until the read succeeds, and that a string reused across calls no longer lends its capacity. I accept that, because a file that keeps its size still needs just one allocation for `content`.

With positions and failures handled differently, the loop is worth reshaping too. It currently mixes growing the buffer, retrying and detecting the end in one body. I put the `::pread` calls in a small helper, `fill_buffer`, which reports one of three outcomes: the buffer is full, the file ended, or the read failed. `read_open_file` then only decides what a full buffer means. The `EINTR` retry moves into the helper and works as before.

The bounds have to stay exact. The buffer starts one byte larger than the file size, so a full buffer still means that the file grew. With a size of 5000 and a `max_bytes` of 6000, the first buffer has 5001 bytes. If the file grows to 7000 bytes during the read, that buffer fills and the next size is the smaller of 6001 and 14098, so 6001. Once 6001 bytes are in, `filled` exceeds `max_bytes` and the call returns false. Both versions do this, but today `out` ends up with 6001 bytes, whereas with `content` it keeps its earlier value. A file of exactly `max_bytes` bytes that does not grow still succeeds.

One effect is visible to callers: the descriptor's position no longer ends up at the end of the file. `beneath.cpp` passes an owned descriptor and returns the result directly, so it probably has no use for the position afterwards. `read_regular_file` opens its own descriptor, so its successful results stay the same for an unchanging file. The signatures do not change. The move needs `<utility>`, which I include explicitly.

A test should open a ten-byte file, seek to offset four, and expect all ten bytes, with the position still at four. A second call on the same descriptor should give the same ten bytes. A failed read can be forced without any timing: a descriptor opened write-only on a regular file passes the size check, and then reading fails. With `out` set to `abc` beforehand, the present code returns false and leaves eleven zero bytes for the ten-byte file, while the new code returns false and leaves `abc`.

@@ -8,8 +8,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norrith {
+
+namespace {
+
+// Why fill_buffer stopped reading.
+enum class FillResult {
+  Full,    // the buffer has no room left; the file may hold more
+  End,     // the file ended before the buffer was full
+  Failed,  // the read failed
+};
+
+// Reads the file into `buffer` from offset `filled` on, and advances `filled`
+// past the bytes stored. Offsets in the buffer are offsets in the file: the
+// descriptor's own position is neither used nor moved.
+FillResult fill_buffer(int fd, std::string& buffer, std::size_t& filled) {
+  while (filled < buffer.size()) {
+    ssize_t n = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                        static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FillResult::Failed;
+    }
+    if (n == 0) return FillResult::End;
+    filled += static_cast<std::size_t>(n);
+  }
+  return FillResult::Full;
+}
+
+}  // namespace
 
 bool read_regular_file(const std::string& path, std::string& out, std::size_t max_bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -23,27 +52,23 @@
       static_cast<std::size_t>(info.st_size) > max_bytes) {
     return false;
   }
-  out.clear();
+  // Gathered apart from `out`, which changes only once the read succeeded.
+  std::string content;
   // One byte beyond the size: the read that finds the end needs no larger
   // buffer, so a file that keeps its size is read into one allocation.
-  out.resize(static_cast<std::size_t>(info.st_size) + 1);
+  content.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == out.size()) {
-      // The file grew since fstat: keep reading until the end, or until it
-      // holds more than max_bytes.
-      if (filled > max_bytes) return false;
-      out.resize(std::min(max_bytes + 1, out.size() * 2 + 4096));
-    }
-    ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+  FillResult result = fill_buffer(fd, content, filled);
+  while (result == FillResult::Full) {
+    // The file grew since fstat: keep reading until the end, or until it
+    // holds more than max_bytes.
+    if (filled > max_bytes) return false;
+    content.resize(std::min(max_bytes + 1, content.size() * 2 + 4096));
+    result = fill_buffer(fd, content, filled);
   }
-  out.resize(filled);
+  if (result == FillResult::Failed) return false;
+  content.resize(filled);
+  out = std::move(content);
   return true;
 }
 
